The data folder tests only work with folder names that a shell leaves alone. `RunProgram` starts the game through a shell, and a path that contains a space, an apostrophe or an ampersand does not arrive as one argument. We therefore cannot test such folders, and a temporary directory with a space in its path breaks the runs. Players do choose such names. Please make these runs pass paths through unchanged, and cover a few awkward folder names: a missing folder is created, saved preferences are read, and both a held folder and a plain file are refused with the full name in the message.

`RunProgram` builds one command string from `TIME_LIMIT`, `SOLITAIRE_BIN`, the arguments and the path of the input file, and `popen` gives that string to a shell. The shell splits it into words and expands it before the program sees anything. `Args` puts `dataDir.string()` into the same string as it stands, so the folder's path is shell source text at that point, although the tests mean it as one plain argument.

This goes unnoticed while the temporary directory has a simple path and the tests add simple names such as `file` and `sub`. It is still a real gap in a suite about data folders, because a folder name with a space in it is quite ordinary. It is also a weakness of the harness itself: the input file is placed under `fs::temp_directory_path()`, so a space in that path breaks the redirection for any run, whatever folder the test asks for.

Take a test directory `/tmp/d` and a folder named `two  words`, with two spaces. At present the command contains `--data-dir /tmp/d/two  words --script -`. The shell passes `/tmp/d/two` as the value of `--data-dir` and `words` as a separate argument, so the program is asked about a different folder. With quoting, the command contains `'/tmp/d/two  words'`, and the program receives that path as one argument with both spaces kept.

The name `player's games` fails in another way. Its apostrophe opens a quotation that nothing closes, because the rest of the command has no second apostrophe. The shell reports a syntax error and the program never starts. The quoted form is `'/tmp/d/player'\''s games'`, which closes the quotation, adds an escaped apostrophe and opens the quotation again. The shell joins these pieces into one word.

Enclosing the path in single quotes without treating the apostrophe would therefore repair the first name and not the second. Double quotes would be worse, because the shell still expands a dollar sign inside them. So I want a small helper, `Quoted`, that wraps a text in single quotes and rewrites each apostrophe it contains. Inside single quotes no other character is special to the shell, so one rule is enough for a path.

The alternative is to drop the shell and start the program with `fork` and `exec`, as a running game has to be started anyway. That would mean rebuilding the input redirection and the merging of standard output with standard error, which the shell does here in a few characters. It would also turn `args` from a string into a list, and the result of `Args` with it. Quoting solves the same problem and leaves the signature of `RunProgram` and its way of collecting output as they are.

The quoting has to happen where a single path is still a single value. `RunProgram` cannot quote `args`, because that string holds several options which the shell must split. So `Args` quotes the data folder, and `RunProgram` quotes the two paths it inserts itself, the binary and the input file. The binary comes from the build, and a build directory may contain a space just as well as a temporary one. For paths without special characters the quotes vanish in the shell, so the program gets the same arguments as before.

For the new cases I use a parameterised suite with three names. `two  words` shows whether word splitting is avoided and whether repeated spaces survive. `player's games` exercises the apostrophe rule. `a $b & c` combines a variable reference with an ampersand: unquoted, `$b` would normally expand to nothing, and `&` would send the first half to the background and run `c` as a command of its own. Each of the three breaks the present command for a different reason.

Four properties are worth pinning down for each name. A folder that does not exist yet has to be there after a successful run, which follows from the program's own wording when it says that it cannot create a folder. A preference file in the folder has to be read, so `CARD_BACK` is 2 in the printed state. A folder held by a running game and a plain file of that name both have to be refused with status 2 and the exact message.

The exact message matters more than the status here. A shell may well report a syntax error with status 2 too, so a status check alone could pass without the program having run. Comparing the whole output with the text that contains the full folder name rules this out, and it also shows that the program reports the name without shortening or altering it. The creation case checks `fs::is_directory` on the full path for a similar reason: a run that used `/tmp/d/two` instead would leave the expected folder missing.

Both refusal texts already stand in existing tests, and the new cases need the same sentences for other paths. Writing them out again would leave two copies of each to keep in step, so I move them into two fixture helpers, `InUse` and `IsAFile`, which take the folder. For the same path they build the same string character for character, so the existing tests check what they check today. The message about a folder that cannot be created is needed only once and stays where it is.

The held-folder case starts its first game with `RunningGame`, which probably passes the path as an argument of its own without a shell. That has to be checked, because otherwise both games could go to a wrong folder. The test first waits for an answer to `state`, as the existing one does, so the folder is held before the second run begins. I create that folder beforehand, to keep the case about holding and not about creation. The comment at the top lists what the tests cover, so it should mention folder names as well.

@@ -1,6 +1,6 @@
 // The real program and its data folder: a folder that cannot be one, a folder held by a running game,
-// and preference files that are not files of ours. Every run is bounded by `timeout`, so that a start
-// that hangs fails the test (status 124) instead of stopping the suite.
+// folder names that a shell would take apart, and preference files that are not files of ours. Every run
+// is bounded by `timeout`, so that a start that hangs fails the test (status 124) instead of stopping the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +22,18 @@
 
 constexpr const char* TIME_LIMIT = "timeout 120 ";
 
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close, an escaped apostrophe, open again
+        else
+            word.push_back(c);
+    }
+    return word + "'";
+}
+
 struct Result {
     int status;
     std::string out;  // standard output and standard error together
@@ -30,7 +42,7 @@
 Result RunProgram(const std::string& args, const std::string& input) {
     const fs::path in = fs::temp_directory_path() / ("solitaire-datadir-in-" + std::to_string(::getpid()));
     std::ofstream(in) << input;
-    const std::string cmd = TIME_LIMIT + std::string(SOLITAIRE_BIN) + " " + args + " < " + in.string() + " 2>&1";
+    const std::string cmd = TIME_LIMIT + Quoted(SOLITAIRE_BIN) + " " + args + " < " + Quoted(in.string()) + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -94,8 +106,16 @@
 
 struct DataDirProgramTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("solitaire-datadir-" + std::to_string(::getpid()));
+    // The lines the program refuses a folder with.
+    static std::string InUse(const fs::path& dataDir) {
+        return "data folder " + dataDir.string() +
+               " is in use by a running game (close it, or choose another folder with --data-dir)\n";
+    }
+    static std::string IsAFile(const fs::path& dataDir) {
+        return "data folder " + dataDir.string() + ": it is a file, not a folder (choose another with --data-dir)\n";
+    }
     std::string Args(const fs::path& dataDir) {
-        return "--headless --quiet --seed 5 --data-dir " + dataDir.string() + " --script -";
+        return "--headless --quiet --seed 5 --data-dir " + Quoted(dataDir.string()) + " --script -";
     }
     void SetUp() override {
         fs::remove_all(dir);
@@ -115,8 +135,7 @@
     ASSERT_TRUE(nlohmann::json::parse(first.Ask("state"), nullptr, false).is_object());  // up and holding the folder
     const auto second = RunProgram(Args(dir), "state\n");
     EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.out, "data folder " + dir.string() +
-                              " is in use by a running game (close it, or choose another folder with --data-dir)\n");
+    EXPECT_EQ(second.out, InUse(dir));
     EXPECT_TRUE(nlohmann::json::parse(first.Ask("state"), nullptr, false).is_object());  // the first plays on
     EXPECT_EQ(first.Stop(), 0);
     const auto again = RunProgram(Args(dir), "state\n");  // the folder is free again
@@ -128,14 +147,61 @@
     std::ofstream(dir / "file") << "mine";
     const auto file = RunProgram(Args(dir / "file"), "state\n");
     EXPECT_EQ(file.status, 2);
-    EXPECT_EQ(file.out, "data folder " + (dir / "file").string() +
-                            ": it is a file, not a folder (choose another with --data-dir)\n");
+    EXPECT_EQ(file.out, IsAFile(dir / "file"));
     const auto under = RunProgram(Args(dir / "file" / "sub"), "state\n");
     EXPECT_EQ(under.status, 2);
     EXPECT_EQ(under.out, "data folder " + (dir / "file" / "sub").string() +
                              ": cannot create it: Not a directory (choose another with --data-dir)\n");
     EXPECT_EQ(std::ifstream(dir / "file").get(), 'm');  // untouched
 }
+
+// Folder names that a shell would split or rewrite; the program takes them as they stand.
+struct FolderName {
+    const char* name;
+    const char* folder;
+};
+
+class NamedFolderProgram : public DataDirProgramTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    fs::path Folder() const { return dir / GetParam().folder; }
+};
+
+TEST_P(NamedFolderProgram, AMissingFolderIsCreated) {
+    const auto r = RunProgram(Args(Folder()), "state\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::is_directory(Folder()));
+}
+
+TEST_P(NamedFolderProgram, ThePreferencesInTheFolderAreRead) {
+    fs::create_directory(Folder());
+    std::ofstream(Folder() / "prefs.json") << "{\"CARD_BACK\": 2}";
+    const auto r = RunProgram(Args(Folder()), "state\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["prefs"]["CARD_BACK"], 2);
+}
+
+TEST_P(NamedFolderProgram, AHeldFolderIsRefusedByItsFullName) {
+    fs::create_directory(Folder());
+    RunningGame first(Folder());
+    ASSERT_TRUE(nlohmann::json::parse(first.Ask("state"), nullptr, false).is_object());
+    const auto second = RunProgram(Args(Folder()), "state\n");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.out, InUse(Folder()));
+    EXPECT_EQ(first.Stop(), 0);
+}
+
+TEST_P(NamedFolderProgram, AFileIsRefusedByItsFullName) {
+    std::ofstream(Folder()) << "mine";
+    const auto r = RunProgram(Args(Folder()), "state\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, IsAFile(Folder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedFolderProgram,
+    ::testing::Values(FolderName{"Spaces", "two  words"}, FolderName{"Apostrophe", "player's games"},
+                      FolderName{"ShellSigns", "a $b & c"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Preference files that once hung the start for ever or filled the memory.
 struct OddFile {
